The pull benchmark reports one mean time, although its graphs that follow the samples mix two kinds of pull: those that paint only the appended points and those that move the axis and draw the chart whole. I want each run to show how many measured pulls were of each kind, the mean time of each, and the slowest pull, since a rare slow pull is what a viewer notices. The paint counts of both benchmarks also include paints made outside the measured work, such as during set-up; they should cover the measured iterations only.

The opening comment already states the difficulty: graphs /0 and /1 follow the samples, and a pull that moves the axis draws the chart whole and counts. BM_AppendedPull therefore measures two quite different amounts of work under one name. The benchmark library divides the total time by the number of iterations, so the cheap pulls and the expensive ones end up in one mean.

That mean is the right figure for what a recording costs on average, and I keep it. It cannot say whether a change of the time comes from slower append painting, from slower whole drawing, or from the axis moving more often. It also hides the longest stall, which matters for a live display.

The counters beside the mean do not help enough. The present lines read AppendPaints() and FullPaints() once, after the loop, and those are totals over the life of the chart control. LiveGraph is constructed before the loop, and its set-up most likely paints the chart whole at least once. The loop also calls graph.Shrink() between PauseTiming and ResumeTiming whenever the next pull would pass kRows + kGrowth rows. Those paints are outside the measured time, yet they land in "whole". BM_FullRedraw reads FullPaints() in the same way, so it has the same set-up offset.

An example makes this concrete. Suppose ten measured pulls, nine of which append at 0.4 ms each while one moves the axis and takes 5 ms, and suppose the set-up and one Shrink paint the chart whole once each. The present code reports a mean of 0.86 ms, "appended" 9 and "whole" 3. With the new code the benchmark's own mean is still 0.86 ms, but "appended" is 9 with "appended_ms" 0.4, "whole" is 1 with "whole_ms" 5, and "slowest_ms" is 5.

To classify a pull I compare the chart's two paint counts before and after it. The control already keeps them apart, so nothing outside the benchmark has to change. The alternative is to predict from the rows and the axis range which pull moves the axis, but that would repeat the pane's own rule in the benchmark and go wrong silently when the rule changes. Another alternative is to split BM_AppendedPull into two benchmarks, but a real recording interleaves the two kinds, and the combined mean is worth keeping for that reason.

The order of the comparison matters. If FullPaints() grew during a pull, I count the pull as whole even if an append paint happened as well, because the whole drawing dominates its cost. Otherwise, if AppendPaints() grew, it counts as appended. A pull that does neither goes into neither group, though it can still be the slowest. The chart may leave out a paint when no new point is visible, so I prefer two counts whose sum falls short of the iterations to a pull filed under the wrong kind. The counters thus count pulls rather than paints: a pull that happens to paint twice is still one pull, which is what the means need as their divisor.

For the time I read std::chrono::steady_clock directly around graph.Pull(). The alternative of PauseTiming and ResumeTiming around the bookkeeping would add its own overhead to every iteration and would still give no time per pull. Two clock reads and a few additions are negligible beside a pull that adds rows to every column and paints. The tally sees wall time, so its figures are to be compared with the wall-time column of the report and not with the CPU time.

In graphs /2 and /3 the chart shows the whole recording, so I expect few or no whole pulls there. The mean of an empty group would be a division by zero, so MeanMs() returns 0 when the group has no pulls. I report that 0 instead of leaving the counter out, because then every graph of BM_AppendedPull has the same set of counters and the rows can be read side by side. The "whole" count of 0 beside it shows that nothing was measured.

For BM_FullRedraw a baseline is enough: I take FullPaints() once the graph is ready and subtract it at the end. Each iteration there sets the background and processes events, so "whole" should equal the number of iterations, which makes it a useful check that each iteration really draws the chart.

Two things remain to be checked. The benchmark names and what the timed loop measures stay as they are, so any comparison of the two benchmarks by name should be unaffected, provided the shared runner reads times and not these counters. Anyone who compares "whole" or "appended" with older results will find the counts lower by the paints outside the measured work. In a run of graph /2 or /3, "appended" plus "whole" should never exceed the iteration count, and "slowest_ms" should never be below either mean.

@@ -8,11 +8,16 @@
 // a recording does (a pull that moves the axis draws the chart whole, and counts), /2 and /3
 // the whole recording; in /0 and /2 the curves lie stacked in a part of the height, in /1 and /3
 // every curve rises and falls across the whole height, so that a pull's new points span it.
+// Beside the mean over all pulls, the counters of a pull run tell the two kinds apart: how many
+// pulls painted the appended points only and how many drew the chart whole, the mean wall time
+// of each kind (0 when there was none) and the slowest pull.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QWidget>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -106,34 +111,76 @@
   }
 };
 
+// The measured pulls by how the chart painted them. Paints outside a pull (the graph's set-up,
+// Shrink) are not in it.
+struct PullTally {
+  struct Kind {
+    int pulls = 0;
+    double totalMs = 0;
+    void Add(double ms) {
+      ++pulls;
+      totalMs += ms;
+    }
+    double MeanMs() const { return pulls > 0 ? totalMs / pulls : 0; }
+  };
+  Kind appended;
+  Kind whole;
+  double slowestMs = 0;
+
+  // One pull. A pull that drew the chart whole counts as whole whatever else it painted; one
+  // that painted nothing is of neither kind.
+  void Time(LiveGraph& graph) {
+    const platform::ChartControl& chart = *graph.pane->Chart();
+    const int appendsBefore = chart.AppendPaints();
+    const int wholesBefore = chart.FullPaints();
+    const auto start = std::chrono::steady_clock::now();
+    graph.Pull();
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+    slowestMs = std::max(slowestMs, spent.count());
+    if (chart.FullPaints() != wholesBefore) {
+      whole.Add(spent.count());
+    } else if (chart.AppendPaints() != appendsBefore) {
+      appended.Add(spent.count());
+    }
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["appended"] = appended.pulls;
+    state.counters["appended_ms"] = appended.MeanMs();
+    state.counters["whole"] = whole.pulls;
+    state.counters["whole_ms"] = whole.MeanMs();
+    state.counters["slowest_ms"] = slowestMs;
+  }
+};
+
 void BM_FullRedraw(benchmark::State& state) {
   platform::SetProgramFolder(QUENVAR_SOURCE_DIR);
   LiveGraph graph(static_cast<int>(state.range(0)));
   platform::ChartControl& chart = *graph.pane->Chart();
+  const int before = chart.FullPaints();  // the set-up's
   for (auto _ : state) {
     chart.SetBackground(chart.Background());  // anything that changes the chart draws it anew
     QApplication::processEvents();
   }
-  state.counters["whole"] = chart.FullPaints();
+  state.counters["whole"] = chart.FullPaints() - before;
 }
 BENCHMARK(BM_FullRedraw)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void BM_AppendedPull(benchmark::State& state) {
   platform::SetProgramFolder(QUENVAR_SOURCE_DIR);
   LiveGraph graph(static_cast<int>(state.range(0)));
+  PullTally tally;
   int rows = kRows;
   for (auto _ : state) {
     if (rows + kPull > kRows + kGrowth) {
       state.PauseTiming();
-      graph.Shrink();
+      graph.Shrink();  // not a pull: neither timed nor tallied
       rows = kRows;
       state.ResumeTiming();
     }
-    graph.Pull();
+    tally.Time(graph);
     rows += kPull;
   }
-  state.counters["appended"] = graph.pane->Chart()->AppendPaints();
-  state.counters["whole"] = graph.pane->Chart()->FullPaints();
+  tally.Report(state);
 }
 BENCHMARK(BM_AppendedPull)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
